When a save fails because the disk is full or the folder is not writable, the user usually leaves the program, fixes the cause and comes back. Today coming back changes nothing: the failed change stays unsaved until the next periodic retry, and a crash or power cut in that time loses it although the disk is fine again. Please have the program try failed saves again shortly after the user returns to it, for the settings, the local files tree, the meter list and the live view configurations. Quick switching between windows should not cause a burst of tries, and the periodic retry should stay as it is.

Two timers are started in initConfig. m_retryTimer fires every QLXUsrConfig::timing().autoSyncMs and calls retryFailedSaves(), and m_lostCheck fires every 1000 ms and calls writeBackLostFiles(). Neither reacts to anything the user does, so the time between fixing a problem and the next attempt depends only on where the retry timer happens to be.

The one-second check does not close that gap. Its lost predicate demands !store.hasFailed(), so a store whose save has failed is skipped on purpose. That is sensible, because otherwise a full disk would be written to every second. It does mean that a failed store has only the slow path left, and retryFailedSaves() itself leaves the settings to a periodic save of their own.

The moment worth catching is the user's return. Nobody frees disk space or changes folder permissions inside this program; they go to a file manager and then come back. Qt reports this with QEvent::ApplicationActivate, sent to the application object when the application as a whole becomes active. Moving between the program's own windows and dialogs does not change the application state, so an error message being closed is not taken for a return.

I considered simply shortening the retry interval, or letting the one-second check include failed stores. Both would repeat writes that are bound to fail for as long as the cause lasts, and both would change the meaning of an interval that is already settled. A try tied to the return costs nothing while the user is away and comes when success is most likely.

For catching the event, QGuiApplication::applicationStateChanged is the obvious alternative. It would bring a QtGui dependency into a configuration file that otherwise needs only QtCore here, and I would have to check that the library links it. QEvent and QCoreApplication are both in QtCore, so a small QObject with an event filter does the job. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run for this source file.

An event filter on the application object sees the events of every object in the main thread, so it has to be cheap and precise. ReturnWatch compares the event type first and then checks that the watched object is the application itself. It always passes the event on through QObject::eventFilter, so nothing is swallowed.

The try should not run inside the event delivery, because a durable write can block while the window is being activated. ReturnWatch therefore starts a single-shot timer of 500 ms. A further activation restarts it, so someone flicking between two windows gets one try after the last return instead of one for each switch. Half a second is short enough that the user will hardly notice it.

Lifetime needs some care, since the class declaration offers no member for the new object. I make it a child of m_retryTimer, which fits because it belongs to the same job. The destructor resets m_retryTimer before any store goes, so the watch, its own timer and the captured this pointer all end before the stores do. Running initConfig again replaces m_retryTimer, and the old watch goes with it. Qt drops an event filter whose object is destroyed. If there is no application object, no watch is created and the two timers work as before.

The try on return picks only stores for which hasFailed() is true. That flag stands for a change of the user's that was attempted and could not be written. A store that is merely due holds nothing the user would lose, so it can wait for the periodic retry. This also keeps the common case silent: the first activation at program start finds no failed store and writes nothing. The settings are included here, although retryFailedSaves() leaves them out, because their own periodic save has the same waiting time.

This gives two walks over the same four stores that differ only in the condition: lost in the one-second check, failed on return. I put the walk into one template, retryStores, which skips a store that does not exist yet, asks the given condition about its guard and calls retryFailedSave(). writeBackLostFiles() then passes its existing predicate. The stores are visited in the order used there now: local tree, meter list, live view configurations, settings. The null check still comes before store() is read, and each condition is evaluated just before its own retry.

Take autoSyncMs at 60000 and a meter list save that fails for lack of space 5 seconds after a retry tick. The user frees space and returns 10 seconds after that tick. Under the present lines the one-second check skips the store because hasFailed() is true, and the next attempt comes at 60 seconds, about 50 seconds after the return. With the watch the attempt comes 500 ms after the return. If the disk is still full, that attempt fails, the store still counts as failed, and the tick at 60 seconds tries again as it does now.

As a second example, take three returns at 0, 200 and 400 ms. Each one restarts the 500 ms timer, so there is a single try at about 900 ms. If no store has failed by then, retryStores calls nothing at all. A failure told to the user once should probably not be told again by this try, since it goes through the same retryFailedSave() as the periodic one, but that is worth confirming when testing.

A test can do this without a real window: make a store's save fail, clear the cause, send a QEvent of type ApplicationActivate to the application object, and expect the file to be written well before autoSyncMs has passed. It should also pin down that an activation with no failed store leaves the write counts alone, that several activations in quick succession give one attempt, that failed settings are saved as well, and that destroying the configuration while the 500 ms are running is harmless.

@@ -6,11 +6,62 @@
 #include "platform/registry.h"
 #include "utils/qlx_logger.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+// From the user's return to the program until the failed saves are tried: a
+// new return starts it anew, so quick switching gives one try, not many.
+constexpr int kReturnQuietMs = 500;
+
+// Calls `onReturn` once the user has come back to the program from another
+// one, where a full disk or a locked folder is put right.
+class ReturnWatch : public QObject
+{
+public:
+    ReturnWatch(QCoreApplication *app, std::function<void()> onReturn, QObject *parent) : QObject(parent)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kReturnQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, std::move(onReturn));
+        app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object. The
+        // write waits for the timer: it must not hold up the activation.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            m_quiet.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_quiet;
+};
+
+// Tries the save of every store, the settings too, that `wanted` picks.
+template <class Wanted> void retryStores(const QLXConfig &config, Wanted wanted)
+{
+    const auto retry = [&wanted](const auto &owner) {
+        if (owner && wanted(owner->store()))
+            owner->retryFailedSave();
+    };
+    retry(config.qlxLocalManage);
+    retry(config.qlxDeviceManage);
+    retry(config.qlxRealGlobalSetup);
+    retry(config.usrConfig);
+}
+} // namespace
+
 QLXConfig::QLXConfig() = default;
 
 QLXConfig::~QLXConfig()
 {
-    m_retryTimer.reset();
+    m_retryTimer.reset(); // the watch for the user's return goes with it
     m_lostCheck.reset();
     // Meters reach the settings while they go; settings go last.
     qlxDeviceManage.reset();
@@ -33,6 +84,12 @@
     m_retryTimer->setInterval(QLXUsrConfig::timing().autoSyncMs);
     QObject::connect(m_retryTimer.get(), &QTimer::timeout, [this] { retryFailedSaves(); });
     m_retryTimer->start();
+    // A change that failed to save need not wait for the timer once the user
+    // is back; a write that is only due does.
+    if (auto *app = QCoreApplication::instance()) {
+        const auto failed = [](const QLXStoreGuard &store) { return store.hasFailed(); };
+        new ReturnWatch(app, [this, failed] { retryStores(*this, failed); }, m_retryTimer.get());
+    }
     m_lostCheck = std::make_unique<QTimer>();
     m_lostCheck->setInterval(1000);
     QObject::connect(m_lostCheck.get(), &QTimer::timeout, [this] { writeBackLostFiles(); });
@@ -104,7 +161,8 @@
 
 void QLXConfig::retryFailedSaves()
 {
-    // The settings have a periodic save of their own.
+    // The settings have a periodic save of their own; the try at the user's
+    // return (see initConfig()) takes them in.
     if (qlxLocalManage)
         qlxLocalManage->retryFailedSave();
     if (qlxDeviceManage)
@@ -118,12 +176,5 @@
     const auto lost = [](const QLXStoreGuard &store) {
         return store.isLoaded() && !store.hasFailed() && store.hasLostFile();
     };
-    if (qlxLocalManage && lost(qlxLocalManage->store()))
-        qlxLocalManage->retryFailedSave();
-    if (qlxDeviceManage && lost(qlxDeviceManage->store()))
-        qlxDeviceManage->retryFailedSave();
-    if (qlxRealGlobalSetup && lost(qlxRealGlobalSetup->store()))
-        qlxRealGlobalSetup->retryFailedSave();
-    if (usrConfig && lost(usrConfig->store()))
-        usrConfig->retryFailedSave();
+    retryStores(*this, lost);
 }
